When msanctl cannot talk to msand, the operator learns too little to act on. A failed connection gives the bare system error, with no hint at the cause or at how long it has been tried. A lost connection gives one fixed sentence, whether msand closed it or the system reported an error. A version mismatch does not say which versions met.

Make these three messages say what is known, so that the operator can tell a stopped daemon from a permission problem or an outdated program. Keep the present wording as the beginning of each message and the exception type as it is.

All three failures already throw ConnectionError at the right moment; what is missing is the content of the message. In connectTo the code holds errno, the knowledge whether the error was worth retrying, and the number of seconds allowed, yet the text carries only strerror. In fill two different events, recv returning 0 and recv failing, end in the same sentence. In next the greeting has just been compared with wire::kVersion, and then the byte that differs is dropped.

I want to add detail where the facts are at hand, and not classify errors later in the callers. By the time an exception reaches a caller, errno is gone and only the string remains, so a caller would have to parse text. A richer exception type would need the header to change and would make handlers care about something they probably just print. Appending to the string keeps the type and the control flow, and anything that looks for the start of a message still finds it.

For connectTo, take a path where no file exists. With seconds 0, the present text ends in "no connection to msand: No such file or directory". The new text continues with "; msand is not running, or its socket has another path". With seconds 5, ", after 5 s of trying" stands between the two. I add the time only if the error is one that is retried and seconds is above 0, because an error such as EACCES is thrown at once, and a claim of 5 s would then be false.

The hints have to stay within what each error proves. ECONNREFUSED on a Unix socket path also comes up for a plain file on Linux, so that hint says that the path exists and that no server listens there, without calling the path a socket. EACCES can come from the socket or from a directory on the way, so its hint names both. Every other code gets no hint, since a guess would be worse than the system's own words.

In fill, a failed recv now appends its strerror text, for instance "the connection to msand is lost: Connection reset by peer". I copy errno into a local first, as connectTo does, so that building the string cannot disturb it. EAGAIN and EINTR still return false, which the nonblocking read depends on. When recv returns 0, errno means nothing, so that case gets words of its own and never goes through textOf.

For that orderly close, it helps to know how far the session got. prompt_ is filled from the node's prompt frames, so an empty prompt_ means that no usable prompt has arrived, and the text says that msand closed the connection "before its first prompt". Otherwise it says "without a farewell". This rests on the reading functions handling buffered frames before they call fill again, and on not reading on after a farewell; I believe both hold, but they are worth checking. A node that sends an empty prompt would be described wrongly, which is probably not a case that occurs.

For the greeting, a payload holding the single byte 5 against a kVersion of 4 gives only "msand speaks another version of the protocol" today. It will continue with ": it speaks 5, this program 4; this program is the older one". The byte goes through u8, so a value above 127 does not turn negative. A payload of another length has no version that I can trust, so the message reports the length instead. The condition that decides on a mismatch stays as it is.

A test should pin the three beginnings and the distinctions behind them: a missing path with seconds 0 and with a small positive number, a listener that closes before any prompt and one that closes after it, and greetings of version 3, version 5 and zero bytes. The strerror part depends on the platform's wording, so a test should compare it with std::strerror and not with a literal. Existing tests or scripts that compare one of these messages in full still have to be looked for, since the ends of the messages change.

@@ -23,6 +23,28 @@
 
 static std::string textOf(int code) { return std::strerror(code); }
 
+// What a failed connect means for whoever gave the path; empty if the error itself says enough.
+static std::string adviceOn(int code) {
+  switch (code) {
+    case ENOENT:
+      return "; msand is not running, or its socket has another path";
+    case ECONNREFUSED:
+      return "; the path exists, but no server listens there";
+    case EACCES:
+      return "; the socket must be writable for this user, and its directories searchable";
+    default:
+      return {};
+  }
+}
+
+// How the payload of a greeting differs from the one that this program expects.
+static std::string versionsOf(std::string_view greeting) {
+  if (greeting.size() != 1) return "its greeting has " + std::to_string(greeting.size()) + " bytes instead of 1";
+  const u8 theirs = static_cast<u8>(greeting[0]);
+  return "it speaks " + std::to_string(theirs) + ", this program " + std::to_string(wire::kVersion) +
+         (theirs < wire::kVersion ? "; msand is the older one" : "; this program is the older one");
+}
+
 static void pauseBriefly() {
   const timespec pause{0, 10'000'000};
   nanosleep(&pause, nullptr);
@@ -41,8 +63,12 @@
   while (connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int code = errno;
     const bool mayCome = code == ENOENT || code == ECONNREFUSED || code == EAGAIN || code == EINTR;
-    if (!mayCome || std::chrono::steady_clock::now() >= end)
-      throw ConnectionError(path + ": no connection to msand: " + textOf(code));
+    if (!mayCome || std::chrono::steady_clock::now() >= end) {
+      std::string why = textOf(code);
+      // The other errors are not waited for, so no time is told with them.
+      if (mayCome && seconds > 0) why += ", after " + std::to_string(seconds) + " s of trying";
+      throw ConnectionError(path + ": no connection to msand: " + why + adviceOn(code));
+    }
     pauseBriefly();
   }
   return made;
@@ -94,10 +120,15 @@
     reader_.feed({bytes.data(), static_cast<std::size_t>(got)});
     return true;
   }
-  // EAGAIN and EINTR give false so the caller may try again; 0 bytes, the node having closed,
-  // throws like any other error.
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-  throw ConnectionError("the connection to msand is lost");
+  if (got < 0) {
+    const int code = errno;
+    // EAGAIN and EINTR give false so the caller may try again; any other error throws.
+    if (code == EAGAIN || code == EINTR) return false;
+    throw ConnectionError("the connection to msand is lost: " + textOf(code));
+  }
+  // 0 bytes: the node has closed. That sets no errno, so the text tells how far the session came.
+  throw ConnectionError(std::string("the connection to msand is lost: msand closed it ") +
+                        (prompt_.empty() ? "before its first prompt" : "without a farewell"));
 }
 
 // The next frame that is the caller's business.
@@ -106,7 +137,7 @@
     // Greeting, prompt and farewell are handled here and never reach the caller.
     if (frame->kind == wire::Kind::hello) {
       if (frame->payload.size() != 1 || static_cast<u8>(frame->payload[0]) != wire::kVersion)
-        throw ConnectionError("msand speaks another version of the protocol");
+        throw ConnectionError("msand speaks another version of the protocol: " + versionsOf(frame->payload));
     } else if (frame->kind == wire::Kind::prompt) {
       prompt_ = frame->payload;
     } else if (frame->kind == wire::Kind::bye) {
